When `put --csv` refuses some rows or stops partway, the rows before that point are already queued. Importing the corrected file again queues them a second time, so the missing rows have to be picked out by hand. Add a `--rejects FILE` option that collects the rows that were not queued, including those after a stop, in a CSV file that `--csv` can read again. It must never overwrite an existing file, and a fully queued import should leave no file. A failed point lookup or sample build during the import must also print the usual summary. Without `--csv` the option is refused.

`PutCsv` queues each row as it reads it. A row it can't read is noted in `refused` with its line number and a reason, and the import goes on. A nonzero status from `writer.Put` sets `failure` and `failed_line` and leaves the loop. In both cases, the accepted rows have already gone out by the time the user learns about the others.

The user then has only line numbers to work from. Suppose a file has the header `point,time,value`, a good row on line 2, a row with the time `yesterday` on line 3, and a good row on line 4. Today the summary reports 2 values queued and 1 row refused, and the reason names line 3. If the user corrects line 3 and imports the file again, lines 2 and 4 are queued a second time. To avoid that, the user has to cut line 3 out by hand and put the header above it.

A stop is worse. If `zel_put_value` fails on line 4 of a six-line file, the summary ends with `; stopped at line 4`, and the user has to cut out lines 4 to 6 plus any row refused earlier. Line numbers also don't map directly to rows, because a quoted field may contain line breaks.

Two other failures say even less. When `LookupPoint` returns a status other than 0 or 1, or `writer.Sample` fails, the command returns `Fail` from inside the loop. The summary is skipped, so the user can't tell how many values went out before the failure. A file of unqueued rows would be incomplete on those paths as well, so they have to end the import the same way a failed `Put` does.

The command already knows which rows it didn't queue, so I let it write them. `--rejects FILE` names a CSV file that receives each refused row, the row at which the import stops, and the rows after it. In the first example it holds the header and the `yesterday` row. In the second it holds the header and lines 4, 5 and 6. The user corrects that file and passes it to `--csv`.

An option to start at a given line would be smaller, but it would only help after a stop and would do nothing for refused rows scattered through the file. Checking the whole file before queueing anything would catch unreadable rows, but it would mean reading the input twice, which a pipe on standard input doesn't allow. It also couldn't foresee a queue failure in the middle of the import.

I copy the fields as they were read and don't fill in defaults or reorder columns. A row too short to have a value is refused as `missing`. If I padded it with an empty field, a text point would probably accept that as an empty text on the second import. The consequence is that `--status`, `--substatus`, `--type` and `--point` have to be given again, and the help text says so. The reasons stay out of the file too, because one unknown column name would keep the header line from being recognised.

The file always gets a header line, even when the input has none. The first row counts as a header when each of its fields is a known column name. If someone appends a second export to the first, its header is refused as data in the middle of the import. Without a header of its own, the rejects file could begin with exactly that row, and the next import would take it for the column names. For an input without a header I write the positional names, without `point` when `--point` is given.

An existing file must not be overwritten. The name could be the input itself, which a plain `wb` open would empty before the first read, or it could hold the rejects of an earlier import. The `x` in `wbx` makes `fopen` fail in both cases, so I need no comparison of paths. The file is created before the loop, so a bad name is refused with `BadInput` while nothing is queued yet. A lone `-` is refused as well, because standard output holds the summary.

If no row was added, `Close` deletes the file. That covers an import in which every row was queued, and the early returns for a bad header line, which go through the destructor. `Close` also reports the first write error. The file is closed before the summary, so the summary names it only when its rows were written without an error. Otherwise a separate line says that the file can't be written.

After a stop, the loop itself copies the remaining rows, so blank lines are skipped by the test that is already there. The loop condition goes on past a stop only when there is a rejects file. Without the option, a stopped import reads no further, which matters for a slow pipe. The queue lock mustn't be held during that copying, so `halt` calls `writer.Unlock()` right away. The later `Unlock` then has nothing left to do.

`failure` and `failed_line` can't say which operation failed, so `Stop` carries the line, operation, status and name, and one `Fail` call at the end replaces the two special cases. A read error still leaves the line at 0, so the text summary still doesn't claim a stopping line for it. If a read error cuts the input short, the rejects file can't hold the rows beyond it, and an extra failure line says so. The comment on `~Writer` also needs correcting, because the returns in `PutCsv` that it refers to no longer leave while the lock is held. `PutOne` still does so after a failed `Put`.

Without `--rejects`, one thing changes for callers: a failed lookup or sample build now prints the summary, including the stopping line, before its failure line. The exit code stays `kExitFailed`. With the option, the text summary gains a line with the number of rows and the file. The JSON document gains a `rejects` member with the file and the row count, or null when there is no usable file. A rejected row always comes with a refusal or a stop, so a failed write to the rejects file needs no exit code of its own.

A test should import a file with one bad row and check that the rejects file holds the header and that row, then correct it and import it with exactly 1 value queued. Further cases are a failure in the middle of the file with blank lines and a quoted line break after it, an input without a header, a clean import that leaves no file, and `--rejects` naming the input, which must survive unchanged. `--rejects` without `--csv` should give `kExitBadInput`.

@@ -28,6 +28,7 @@
   int substatus = 0;
   int type = 0;
   std::string csv;  // FILE, or "-" for standard input
+  std::string rejects;  // with csv: a new FILE for the rows that were not queued, or empty
 };
 
 // ---- Writing values -------------------------------------------------------------
@@ -43,9 +44,9 @@
     int past = 0;
     zel_get_time_range(rep.index, &past, &future_limit_);
   }
-  // Covers the early returns in PutCsv, which may leave while the lock is held. The writer is
-  // declared after the connection there, so it is destroyed first and unlocks while the connection
-  // still exists.
+  // Covers the ways out that have not unlocked by hand, such as PutOne's after a failed Put. Both
+  // commands declare the writer after the connection, so it is destroyed first and unlocks while
+  // the connection still exists.
   ~Writer() { Unlock(); }
 
   // The sample of data_type, empty; 0 or the status of kor_build_samples.
@@ -129,6 +130,7 @@
 int PutOne(const Context& ctx, const PutOptions& o) {
   const char* cmd = "put";
   if (o.point.empty() || o.value.empty()) return BadInput(cmd, "give POINT and VALUE, or --csv FILE");
+  if (!o.rejects.empty()) return BadInput(cmd, "--rejects applies to --csv only");
   kor_time at{};
   if (int code = ReadTimeOption(cmd, "--at", o.at.empty() ? "now" : o.at, &at); code != kExitOk) return code;
   QueryTarget q;
@@ -283,8 +285,93 @@
   std::string reason;
 };
 
-// A row that can't be read is noted and the import goes on, while a failure to queue a value ends
-// it. Rows are queued as they are read, so those before a failure have already gone out.
+// What ended an import early: the operation, its status and the name for
+// the status text.
+struct Stop {
+  long line = 0;  // the row it happened at; 0 for an error in reading the file
+  std::string operation;
+  int status = 0;  // 0 while nothing has ended the import
+  std::string name;
+};
+
+// The rows of an import that were not queued, as a CSV file that --csv
+// reads again: a header line, then each row with the fields it had. Until
+// Create has made the file, the other calls do nothing.
+class RejectFile {
+ public:
+  RejectFile() = default;
+  // Covers the early returns in PutCsv for a bad header line. No row has been added by then, so
+  // they leave no file behind.
+  ~RejectFile() { Close(); }
+  RejectFile(const RejectFile&) = delete;
+  RejectFile& operator=(const RejectFile&) = delete;
+
+  // Makes the file; false with *why when it can't be made.
+  bool Create(const std::string& name, std::string* why) {
+    // The x refuses a name that exists already. It may be the very file being imported, which
+    // opening would empty, or hold the rows of an earlier import.
+    file_ = std::fopen(name.c_str(), "wbx");
+    if (file_ == nullptr) {
+      *why = std::strerror(errno);
+      return false;
+    }
+    name_ = name;
+    return true;
+  }
+
+  // Whether there is a file to add rows to.
+  bool wanted() const { return file_ != nullptr; }
+  // Rows added so far, without the header line.
+  int64_t rows() const { return rows_; }
+
+  // Writes the column names; to be called once, before the first Add.
+  void Header(const std::vector<std::string>& names) {
+    if (file_ == nullptr) return;
+    Write(names);
+  }
+
+  void Add(const std::vector<std::string>& fields) {
+    if (file_ == nullptr) return;
+    Write(fields);
+    ++rows_;
+  }
+
+  // Closes the file, and removes it when it holds no row. 0, or the errno
+  // of the first write that failed.
+  int Close() {
+    if (file_ == nullptr) return error_;
+    // Buffered rows may reach the disk only here, so closing can fail like any write.
+    if (std::fclose(file_) != 0 && error_ == 0) error_ = errno;
+    file_ = nullptr;
+    if (rows_ == 0) {
+      // Nothing is lost with the header line alone, even if writing it failed.
+      std::remove(name_.c_str());
+      error_ = 0;
+    }
+    return error_;
+  }
+
+ private:
+  void Write(const std::vector<std::string>& fields) {
+    std::string record;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) record += ',';
+      record += CsvField(fields[i]);
+    }
+    record += '\n';
+    // Not fputs, because a field may hold a zero byte.
+    if (std::fwrite(record.data(), 1, record.size(), file_) != record.size() && error_ == 0) error_ = errno;
+  }
+
+  std::FILE* file_ = nullptr;
+  std::string name_;
+  int64_t rows_ = 0;
+  int error_ = 0;
+};
+
+// A row that can't be read is noted and the import goes on, while a status of the system ends it,
+// be it from looking up a point, building a sample or queueing a value. Rows are queued as they are
+// read, so those before a failure have already gone out; --rejects keeps the others.
 int PutCsv(const Context& ctx, const PutOptions& o) {
   const char* cmd = "put";
   if (!o.value.empty() || (!o.point.empty() && o.csv.empty())) {
@@ -329,13 +416,28 @@
   // it once. Each of those rows is still listed as refused.
   std::map<int, std::string> unknown;  // point id -> why
   ValueStorage storage;
-  int failure = 0;  // the status that stopped the import
-  long failed_line = 0;
+  Stop stop;
+  // Made before the first row is read, so that a name that can't be used is refused while nothing
+  // has been queued yet.
+  RejectFile rejects;
+  if (!o.rejects.empty()) {
+    if (o.rejects == "-") return BadInput(cmd, "--rejects: give a file name; standard output holds the summary");
+    std::string why;
+    if (!rejects.Create(o.rejects, &why)) {
+      return BadInput(cmd, "--rejects: cannot create " + o.rejects + ": " + why);
+    }
+  }
   Progress progress(ctx.progress(), "put", size);
-  while (reader.Next(&fields, &line)) {
+  // After a stop the loop goes on only if there is a file for the rows that are left. Without one
+  // the rest of the input is not read, which matters for a slow pipe.
+  while ((stop.status == 0 || rejects.wanted()) && reader.Next(&fields, &line)) {
     progress.Update(reader.offset());
     // Comes before the header test, so blank lines at the top do not hide the header.
     if (fields.size() == 1 && Lower(fields[0]).empty()) continue;  // a blank line
+    if (stop.status != 0) {
+      rejects.Add(fields);
+      continue;
+    }
     if (first) {
       first = false;
       static const char* kNames[] = {"point", "time", "value", "status", "substatus"};
@@ -355,16 +457,23 @@
         if (!column.count("point") && o.point.empty()) {
           return BadInput(cmd, o.csv + ":" + std::to_string(line) + ": the header names no point column; give --point");
         }
+        rejects.Header(fields);
         continue;
       }
       // Without --point the positions are point 0, time 1, value 2, status 3, substatus 4; with
       // it, time moves to 0 and value to 1. There is no continue here, because this first row
       // already holds data.
       size_t i = 0;
+      std::vector<std::string> names;
       for (const char* n : {"point", "time", "value", "status", "substatus"}) {
         if (std::string(n) == "point" && !o.point.empty()) continue;
         column[n] = i++;
-      }
+        names.push_back(n);
+      }
+      // The rejects get a header line even though this file has none. A refused row made up of
+      // column names, such as the header of a second file appended to this one, could otherwise
+      // come first there and be taken for the header.
+      rejects.Header(names);
     }
     // Null means that the file has no such column or that this row is too short. Time and value
     // are then refused, while status and substatus fall back to the options.
@@ -372,7 +481,17 @@
       const auto c = column.find(name);
       return c == column.end() || c->second >= fields.size() ? nullptr : &fields[c->second];
     };
-    auto refuse = [&](std::string reason) { refused.push_back(Refusal{line, std::move(reason)}); };
+    auto refuse = [&](std::string reason) {
+      refused.push_back(Refusal{line, std::move(reason)});
+      rejects.Add(fields);
+    };
+    // Ends the import at this row, which was not queued either. The queue's lock is released at
+    // once, because copying the rows that are left may take long.
+    auto halt = [&](const char* operation, int s, const std::string& name) {
+      writer.Unlock();
+      stop = Stop{line, operation, s, name};
+      rejects.Add(fields);
+    };
     // The point and its data type.
     const PointRef* point = &fixed;
     if (o.point.empty()) {
@@ -392,13 +511,16 @@
         std::string why;
         const int s = LookupPoint(connection, rep, *text, o.type, &ref, &why);
         // Status 1 concerns this point alone and costs the row; any other status but 0 ends the
-        // command.
+        // import.
         if (s == 1) {
           unknown[id] = why;
           refuse(why);
           continue;
         }
-        if (s != 0) return Fail(cmd, "point lookup", s, rep.name);
+        if (s != 0) {
+          halt("point lookup", s, rep.name);
+          continue;
+        }
         known = points.emplace(id, std::move(ref)).first;
       }
       point = &known->second;
@@ -415,7 +537,10 @@
       continue;
     }
     kor_sample* sample = nullptr;
-    if (const int s = writer.Sample(point->data_type, &sample); s != 0) return Fail(cmd, "kor_build_samples", s);
+    if (const int s = writer.Sample(point->data_type, &sample); s != 0) {
+      halt("kor_build_samples", s, "");
+      continue;
+    }
     // Empties the buffers so that nothing from the row before carries over into this one.
     storage.buffers.clear();
     const std::string* value = field("value");
@@ -446,17 +571,20 @@
     sample->status = status;
     sample->substatus = substatus;
     if (const int s = writer.Put(point->id, *sample); s != 0) {
-      failure = s;
-      failed_line = line;
-      break;
+      halt("zel_put_value", s, WriteStatusName(rep, s));
+      continue;
     }
     ++written;
   }
   writer.Unlock();
   progress.Finish();
-  // A read error leaves failed_line at 0, while a failed Put sets it to 1 or more. The output and
-  // the exit code below tell the two apart by this.
-  if (failure == 0 && reader.failed()) failure = ZEL_FILE_IO;
+  // A read error leaves the line at 0, while halt sets it to 1 or more. The text output below
+  // tells the two apart by this.
+  if (stop.status == 0 && reader.failed()) stop = Stop{0, "read", ZEL_FILE_IO, o.csv};
+  // Closed before the summary, which names the file only if its rows were written without an
+  // error.
+  const int reject_error = rejects.Close();
+  const bool kept = rejects.rows() > 0 && reject_error == 0;
 
   // What was queued, then the rows refused, then what stopped the import.
   const OutputOptions out = ctx.output();
@@ -464,20 +592,34 @@
     Json list = Json::array();
     for (const Refusal& r : refused) list.push_back({{"line", r.line}, {"reason", r.reason}});
     Json doc = {{"repository", rep.name}, {"file", o.csv}, {"written", written}, {"refused", list}};
-    if (failure != 0) doc["stopped_at_line"] = failed_line;
+    if (stop.status != 0) doc["stopped_at_line"] = stop.line;
+    // Null when there was nothing to keep or the file could not be written.
+    if (!o.rejects.empty()) {
+      doc["rejects"] = kept ? Json{{"file", o.rejects}, {"rows", rejects.rows()}} : Json();
+    }
     PrintJson(doc);
   } else {
     std::printf("%s: %lld values queued from %s, %zu rows refused%s\n", rep.name.c_str(),
                 static_cast<long long>(written), o.csv.c_str(), refused.size(),
-                failure != 0 && failed_line > 0 ? ("; stopped at line " + std::to_string(failed_line)).c_str() : "");
+                stop.line > 0 ? ("; stopped at line " + std::to_string(stop.line)).c_str() : "");
+    if (kept) {
+      std::printf("%s: %lld rows not queued, written to %s\n", rep.name.c_str(),
+                  static_cast<long long>(rejects.rows()), o.rejects.c_str());
+    }
     // In text form the refused rows go to standard error, apart from the summary; the JSON
     // document holds them itself.
     for (const Refusal& r : refused) {
       std::fprintf(stderr, "zelhist: put: %s:%ld: %s\n", o.csv.c_str(), r.line, r.reason.c_str());
     }
   }
-  if (failure == ZEL_FILE_IO && failed_line == 0) return Fail(cmd, "read", failure, o.csv);
-  if (failure != 0) return Fail(cmd, "zel_put_value", failure, WriteStatusName(rep, failure));
+  // Neither message needs an exit code of its own: a row in the rejects comes from a refusal or a
+  // stop, and both end in kExitFailed below.
+  if (reject_error != 0) {
+    FailMessage(cmd, "--rejects: cannot write " + o.rejects + ": " + std::strerror(reject_error));
+  } else if (kept && reader.failed()) {
+    FailMessage(cmd, "--rejects: " + o.rejects + " lacks the rows after the read error in " + o.csv);
+  }
+  if (stop.status != 0) return Fail(cmd, stop.operation, stop.status, stop.name);
   // One refused row is enough for kExitFailed, even though the other rows were queued.
   return refused.empty() ? kExitOk : kExitFailed;
 }
@@ -497,6 +639,10 @@
   put->add_option("--csv", o.csv,
                   "a CSV file ('-': standard input): a header line naming the columns point, time, "
                   "value, status, substatus, or rows of point,time,value[,status[,substatus]]");
+  put->add_option("--rejects", o.rejects,
+                  "with --csv: a new CSV file for the rows that were not queued, to be corrected and "
+                  "given to --csv again with the same other options; it must not exist yet, and none "
+                  "is left when every row was queued");
   // Writes to the same field as POINT, so PutCsv does not see which of the two was used.
   put->add_option("--point", o.point, "with --csv: the point of every row (the file has no point column)");
   put->callback([&ctx] { ctx.Run([&ctx] { return o.csv.empty() ? PutOne(ctx, o) : PutCsv(ctx, o); }); });
